When a parameter file gives a two-state or enumeration parameter by its display label instead of its file token, loading silently stores raw 0, which may be the wrong setting. Accept the label as well. Known tokens, unrecognised texts and missing label lists should behave as they do now.

For types 0 and 1, SetValueFromText passes the text to SymbolTable::GetKeyByToken and gives up only when the key is -1. That lookup returns -1 when there is no label list for the name, but 0 when the list exists and lacks the text. A display label that differs from its token therefore passes the check, and 0 goes into the table as if it had been asked for. Labels are the wording users see, so a hand-edited file can easily contain one.

SymbolTable already offers GetKeyByLabel with the same -1 and 0 conventions, so a fallback to it needs no new lookup code. Tokens have to keep priority, because existing files rest on them. The difficulty is that 0 from the token lookup is ambiguous: it means either a missing token or the real token of key 0. I resolve that by fetching the token of key 0 with GetToken and comparing it through CompareNames, which ignores the case of a to z. Only when that comparison fails is the label tried. Rejecting unknown texts outright would be stricter, but it would change what loading such a file does today, so I leave that alone.

Take an illustrative list where key 0 has token "OFF" and label "Disabled", and key 1 has token "ON" and label "Enabled". Today "ON" gives 1, while "Enabled" gives 0, the opposite setting. With the fallback, "Enabled" gives 1, "ON" still gives 1, and "off" stops at the key 0 comparison and gives 0. A text such as "bogus" is neither token nor label, so it still gives 0.

An empty text needs care, since a label may itself be empty and could then match some nonzero key. I keep the token result for it. A test should pin down a label with a nonzero key, the token of key 0, an unknown text, an empty text, and a name without a label list, which must still return false.

@@ -79,6 +79,21 @@
     return RoundWide(DataProcess::ToSingle(product));
 }
 
+// Raw key of a two-state or enumeration text: its file token, else its display label.
+// -1 when there is no label list, 0 for a text that is neither.
+int32_t KeyOfText(std::string_view name, std::string_view text) {
+    const int32_t tokenKey = SymbolTable::GetKeyByToken(name, text);
+    if (tokenKey != 0 || text.empty()) {
+        return tokenKey;
+    }
+    // 0 stands for a missing token as well as for the token of key 0, which goes first.
+    const std::optional<std::string_view> zeroToken = SymbolTable::GetToken(name, 0);
+    if (zeroToken && SymbolTable::CompareNames(*zeroToken, text) == 0) {
+        return 0;
+    }
+    return SymbolTable::GetKeyByLabel(name, text);
+}
+
 } // namespace
 
 std::string DataProcess::FormatValue(int32_t type, int32_t ivMode, int32_t raw) {
@@ -145,7 +160,7 @@
 bool DataProcess::SetValueFromText(std::string_view name, int32_t ivMode, std::string_view text) {
     const int32_t type = SymTable.GetType(name);
     if (type == 0 || type == 1) {
-        const int32_t key = SymbolTable::GetKeyByToken(name, text);
+        const int32_t key = KeyOfText(name, text);
         if (key == -1) {
             return false;
         }
